A FifoEnd accepts settings under which its channel can never work. A transfer size of 0 divides by zero, an outgoing capacity below one 32-bit word leaves replies waiting forever, an incoming capacity below one transfer makes every host write look like an ordinary drop, and a negative payload limit lets no frame start. None of these is reported where the mistake is made. Constructing a FifoEnd with such settings, or with any transfer size other than 2 or 4 bytes, should fail at once with an exception whose message gives the offending value. Usable settings must behave as they do today.

The constructor takes its four arguments on trust. It stores unitBytes, divides both capacities by it and passes maxPayload on to the assembler. If unitBytes is 0, the first division is undefined behaviour, and the process probably dies without saying which channel was misconfigured. The other bad values are worse in practice, because construction succeeds and the channel simply never works.

The outgoing side shows this most clearly. refill() computes the number of transfers per word and moves a word only while outgoing_.size() plus that number fits in outgoingCapacityUnits_. Take a 16-bit channel with an outgoing capacity of 3 bytes. The constructor rounds this down to 1 unit, a word needs 2 units, and 0 + 2 <= 1 is false even when the FIFO is empty. The word stays in stream_, and no host read can ever free enough room. The module also returns no result from one of its checks while a channel's stream is not empty, so the symptom probably surfaces as a simulation that seems to wait for something, far from the wrong capacity.

The incoming side fails in a quieter way. With a capacity of 1 byte on the 16-bit channel, incomingCapacityUnits_ is 0 and hostWrite() returns false for the first transfer and for all later ones. The caller counts those as drops, which is exactly what it does for a FIFO that is full for the moment. A negative maxPayload has a similar effect one step later: the assembler accepts a size word only if it is non-negative and not above the limit, so it drops every size word.

I want these checks in the constructor, because that is the one point where all the values are known and none has been used yet. They have to run inside the initializer list, since a check in the constructor body would come after the division by unitBytes. Members are initialized in declaration order and unitBytes_ is declared before the capacities, so checking the transfer size in its initializer protects both divisions. Small helpers in an unnamed namespace keep the list readable and need no declaration in the header.

I considered handling the situation where it shows up, for example by having refill() let a word into an undersized FIFO, or by raising the capacity to the smallest usable one. Either would make the simulated hardware differ from what the configuration asks for and would hide the mistake. A std::invalid_argument fits better, because the caller passed something that has no valid meaning. The message should carry the rejected number, and for a capacity also the side, the transfer size and the minimum, so that the reader can tell which setting to correct.

The two capacities need different minimums. The incoming FIFO is usable as soon as it holds one transfer, so its minimum is unitBytes. The outgoing FIFO takes only whole words, so its minimum is 4 bytes on either channel. I give that word size a name and use it in refill() as well, so that the check and the loop it protects rely on the same number. A maxPayload of 0 stays valid, because a size word of 0 still passes the assembler's test.

With the new checks, the capacity of 3 bytes from above throws "FifoEnd: the outgoing capacity is 3 bytes, but a channel of 2-byte transfers needs at least 4". A capacity of 5 bytes on the same channel still gives 2 units, since rounding down is unchanged. The module builds its channels with transfer sizes 2 and 4, so the transfer size check does not affect it. Its capacities come from the configuration, and I still have to check that no existing configuration sets one to 0 to mean an unused direction, because that now throws.

Tests should pin the boundaries. On the 16-bit channel, outgoing capacity 3 throws while 4 lets one sent word through as two reads, and incoming capacity 1 throws while 2 accepts exactly one write. On the 32-bit channel, 3 bytes throws for either side. Transfer sizes 0, 1, 3 and 8 throw, and so does a payload limit of -1, while 0 is accepted. At least one test should look for the rejected value in the message.

@@ -1,19 +1,62 @@
 // The FIFO pair of one channel, as the module's hardware presents it.
 #include "sim/module/fifo_end.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim::module {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+
+// A word crosses whole or as two halves; no other transfer size is a channel.
+uint32_t checkedUnitBytes(uint32_t unitBytes) {
+  if (unitBytes != 2 && unitBytes != kWordBytes) {
+    throw std::invalid_argument("FifoEnd: a transfer must be 2 or 4 bytes, not " +
+                                std::to_string(unitBytes));
+  }
+  return unitBytes;
+}
+
+// The capacity in whole transfers. Below leastBytes the FIFO could never pass anything on, which
+// would look like a FIFO that is full for good.
+size_t checkedCapacityUnits(const char* side, uint32_t capacity, uint32_t unitBytes,
+                            uint32_t leastBytes) {
+  if (capacity < leastBytes) {
+    throw std::invalid_argument(std::string("FifoEnd: the ") + side + " capacity is " +
+                                std::to_string(capacity) + " bytes, but a channel of " +
+                                std::to_string(unitBytes) + "-byte transfers needs at least " +
+                                std::to_string(leastBytes));
+  }
+  return capacity / unitBytes;
+}
+
+// Under a negative limit the assembler would drop every size word.
+int32_t checkedMaxPayload(int32_t maxPayload) {
+  if (maxPayload < 0) {
+    throw std::invalid_argument("FifoEnd: the payload limit must not be negative, but is " +
+                                std::to_string(maxPayload));
+  }
+  return maxPayload;
+}
+
+}  // namespace
 
 // Capacities round down to whole transfers: 4096 bytes on the 16-bit channel hold 2048 units, and
 // any remainder below one transfer is lost.
 FifoEnd::FifoEnd(uint32_t unitBytes, uint32_t incomingCapacity, uint32_t outgoingCapacity,
                  int32_t maxPayload)
-    : unitBytes_(unitBytes),
-      incomingCapacityUnits_(incomingCapacity / unitBytes),
-      outgoingCapacityUnits_(outgoingCapacity / unitBytes),
-      assembler_(maxPayload) {}
+    : unitBytes_(checkedUnitBytes(unitBytes)),
+      incomingCapacityUnits_(
+          checkedCapacityUnits("incoming", incomingCapacity, unitBytes, unitBytes)),
+      outgoingCapacityUnits_(
+          checkedCapacityUnits("outgoing", outgoingCapacity, unitBytes, kWordBytes)),
+      assembler_(checkedMaxPayload(maxPayload)) {}
 
 bool FifoEnd::hostWrite(uint32_t unit) {
-  // A full FIFO refuses the transfer here, and the caller counts the drop.
+  // A full FIFO refuses the transfer here, and the caller counts the drop. The constructor ensures
+  // room for at least one transfer, so an empty FIFO never refuses.
   if (incoming_.size() >= incomingCapacityUnits_) return false;
   incoming_.push_back(unit);
   return true;
@@ -86,7 +129,9 @@
 }
 
 void FifoEnd::refill() {
-  uint32_t unitsPerWord = 4 / unitBytes_;
+  // The constructor ensures that an empty FIFO has room for a word, so the stream always moves on
+  // once the host has read enough.
+  uint32_t unitsPerWord = kWordBytes / unitBytes_;
   // Only whole words enter, so a 16-bit FIFO with one free transfer keeps the next word in the
   // stream.
   while (!stream_.empty() && outgoing_.size() + unitsPerWord <= outgoingCapacityUnits_) {
